When send preparation refuses an item because the transfer does not accept its type, the error event's details name only the item type. They should also name the file, if the item is one, and list the item types the transfer accepts, so that a user can see what to convert or leave out.

In `PrepareForSendImpl`, an element whose type is not supported gets a `CJException` with `SYNC_ERR_ITEM_TYPE_NOT_SUPPORTED`. It carries one detail, `ItemType`, and goes out through `DispatchEventItem` as `EKSyncEventType_ItemErrorTransfer`. Someone who reads only the error text learns which type was turned away, but not which file it was or what would have been taken instead. Both facts are available at this point: the element has its URI property, and the base class keeps the bound transfer's types in `m_AcceptedTypes`.

I add the two details to the same exception and leave the description and code alone, because clients may compare those. The existing `ItemType` detail also stays as it is. Another way would be to fetch the accepted types from the transfer's information again, but `m_AcceptedTypes` is already filled when the transfer is bound, and `IsAcceptedItemType` probably decides by that list too. `AddInfo` takes one text per tag, so the vector has to be joined, and a small local function does that with a comma and a space between entries.

Take a file of type `Video` with the URI `C:\Media\clip.avi`, and a transfer that accepts `Audio` and `Image`. Today the details hold only `ItemType` = `Video`. With the change they also hold `File` = `C:\Media\clip.avi` and `AcceptedTypes` = `Audio, Image`. For a refused contact the `File` detail is left out, since the schema test fails, while `AcceptedTypes` is still given.

A file without a URI gets an empty `File` detail, because `TextOrEmpty` checks for the property before it reads it. An empty type list likewise gives an empty `AcceptedTypes` text, which is truthful. The element is still reported and not appended. A test should refuse one file and one item that is not a file, then check the code, the three details for the file, and the missing `File` detail for the other. It should also cover a single accepted type, where no separator may appear.

@@ -31,6 +31,17 @@
 // Appends every element of the other enumeration.
 void AppendAll(IKEnum* piTo, IKEnum* piFrom) {
     CheckCall(CKServiceCalls::Use(piTo)->Append(CKServiceCalls::Use(piFrom)), piTo);
+}
+
+// The texts in their given order with ", " between them; no texts give an empty string. The result
+// is meant for error details, to be read by a person and not to be split again.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts) {
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (!joined.empty()) joined += L", ";
+        joined += text;
+    }
+    return joined;
 }
 
 // The main store's file path, as the transcoding server is given it.
@@ -365,6 +376,11 @@
                               JSOURCEFILE, __LINE__, L"CK2XService::PrepareForSendImpl");
             error.AddInfo(L"ItemType",
                           TextOrEmpty(piElement, METADATA_PROPERTY_ITEMTYPE, METADATA_NS));
+            // The type alone does not tell the user which file was refused, nor what the transfer
+            // would have taken in its place.
+            if (IsSchemaType(piElement, SCHEMA_TYPE_FILE))
+                error.AddInfo(L"File", TextOrEmpty(piElement, METADATA_PROPERTY_URI, METADATA_NS));
+            error.AddInfo(L"AcceptedTypes", JoinTexts(m_AcceptedTypes));
             // The element is reported and simply not appended, and the loop goes on with the next
             // one.
             DispatchEventItem(EKSyncEventType_ItemErrorTransfer, piElement, error);
